The preview page can be scrolled from the keyboard, but its size cannot be changed there, so keyboard users have to reach for the mouse. Please let plus and minus step to the next larger or smaller fixed zoom, starting from the size actually shown, also when the page is fitted to the window. Asterisk should show the whole page and slash the page width. The middle of the view should stay in place when stepping, as far as scrolling allows. A click that zooms in should likewise keep the clicked point under the mouse; today it can land eight pixels off.

The switch in keyPressEvent ends its scroll keys with Key_Right, and every other key falls through to default, which passes the event to QAbstractScrollArea and returns. Plus, minus, asterisk and slash all take that route, so none of them changes the size of the page. The area already has a full set of view modes, and a click on the page switches between two of them, but keyPressEvent has no way to reach any of them.

The obvious solution is to add or subtract one from the mode number, because the fixed modes run from vm500 down to vm10 in order of size. That fails for the two fitted modes. vmPageWidth and vmWholePage come after vm10 in the enumeration, yet the page they show can be larger or smaller than many fixed zooms. Subtracting one from vmWholePage gives vmPageWidth, and doing it again gives vm10, which is nonsense for somebody who pressed plus.

So I compare sizes instead of mode numbers. The width of the page panel tells me what is on screen now, whichever mode produced it. For plus I want the smallest fixed zoom whose page is wider than that, and for minus the largest one whose page is narrower. Because the comparison is strict, a fixed mode never selects itself, and the same rule covers fitted and fixed modes without a special case.

The comparison needs the width that each fixed mode would give, and layoutPageView already computes exactly that from ZoomPercent, the page width in printer pixels, the printer resolution and the screen resolution. If I wrote the formula a second time, the two roundings could drift apart, and the mode already shown might look one pixel larger than itself. I therefore move the formula into fixedZoomWidth, keep the order of its integer divisions, and let both layoutPageView and the stepping call it.

That function needs the right TPrinterFacts as well: the recorded ones once a page exists, and the recorder's current ones before that. This choice is already written out three times, in fullSheet, sheetOffset and layoutPageView, and stepping would add a fourth copy. I put it into shownFacts and use it in all four places. The expression stays the same, so the sheet size and offset remain what they are.

A concrete case shows the stepping. Take the default page of 4676 pixels at 600 dpi on a 96-dpi screen, fitted as a whole page so that the panel is 336 pixels wide. Today plus goes to the base class and the panel stays at 336. With the new rule, vm10 gives 74, vm25 gives 187 and vm50 gives 374, so plus selects vm50 and minus selects vm25. From vm50 a further plus selects vm75, which is 561 wide.

The scroll position needs care too. The comment in layoutPageView says that positions reset, so a new mode starts at the top left. That is fine for a mode chosen from outside, but somebody who reads the lower half of a page and presses plus would be thrown back to its top. The key therefore has to remember the point in the middle of the viewport and scroll back to it after the new layout.

mouseReleaseEvent already tries something similar for a click, but its arithmetic is slightly off. It adds 16 to each scroll position, whereas a page that overflows the view starts only 8 pixels in, as the initial left and top in layoutPageView suggest. The clicked point thus ends 8 pixels above and to the left of the mouse whenever the scroll range permits the computed position. The comment there only promises that the point stays near the mouse.

With numbers: let the panel sit at (132, 8) with size 336 by 484, and click at (200, 300) on it, so the mouse is at (332, 308) in the viewport. At 150% the page becomes 1122 by 1615, and the clicked point moves to (667, 1001) on the panel. The present code scrolls to 351 and 709, which puts the point at (324, 300). The new code scrolls to 343 and 701, which puts it at (332, 308), exactly under the mouse.

Both needs fit one function, setViewModeAbout, which takes the new mode and a point on the panel. It records where that point lies in the viewport, changes the mode, and scrolls so that the scaled point returns there. Instead of a constant margin it uses the panel's actual position plus the current scroll position. This also holds if the new layout centres the page along one axis, and it does not depend on both scroll bars standing at 0.

The limits of scrolling still apply. If the new page fits the viewport along one axis, there should be nothing to scroll on it, and the computed value is probably just clamped by QScrollBar to its range. Near a page edge the point can move for the same reason. I accept this, because the alternative would be empty space beside the sheet.

At the ends of the scale there is no larger or smaller fixed zoom, and steppedViewMode then returns the mode that is already set. In that case the key does nothing further, so the page keeps its place and no needless layout happens. Asterisk calls SetViewMode directly, because a whole page has no position worth keeping. Slash goes through setViewModeAbout, so the vertical place in the page survives the switch to the page width.

I leave the set of mode numbers and the signature of SetViewMode alone, since the recorder, the screenshot tool and the preview tests use this class from outside. One thing to check is whether a window around the area handles any of these four keys itself, because it would probably no longer receive them while the area has the focus. Digits stay free, so I do not use them for the fitted modes.

A test should fit the whole page, send plus, and expect the smallest fixed mode whose panel is wider than before, then do the same for minus with the largest narrower one. At vm500 a plus, and at vm10 a minus, should leave both mode and scroll position unchanged. A further check should click well inside a whole page and verify that the same relative point of the panel lies under the mouse afterwards, within a pixel of rounding. The existing checks that the vertical position is above 0 and that a drag scrolls by its distance should continue to hold for such a click.

@@ -38,9 +38,60 @@
     return hand ? pan : zoom;
 }
 
-// Zoom factors in percent, indexed by the view modes vm500 to vm10. layoutPageView reads this
-// table only for modes up to vm10, so vmPageWidth and vmWholePage need no entry.
+// Zoom factors in percent, indexed by the view modes vm500 to vm10. fixedZoomWidth is called only
+// for modes up to vm10, so vmPageWidth and vmWholePage need no entry.
 constexpr int ZoomPercent[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The facts the shown page is measured by: the recorded ones once any page exists, the recorder's
+// current ones before that.
+TPrinterFacts shownFacts(const TPageRecorder& recorder)
+{
+    return recorder.recordedPages() > 0 ? recorder.recordedFacts() : recorder.facts();
+}
+
+// The width in screen pixels that the page has in one of the modes vm500 to vm10.
+qint64 fixedZoomWidth(const TPrinterFacts& facts, int screenDpi, int mode)
+{
+    // Printer pixels divided by printer dpi give inches, multiplied by screen dpi and the
+    // percentage. For example, 4676 pixels at 600 dpi on a 96-dpi screen at 100% gives 748.
+    return (qint64(ZoomPercent[mode]) * facts.pageWidth * screenDpi / facts.dpiX) / 100;
+}
+
+// The nearest fixed zoom that shows the page larger (or smaller) than it is now; the current mode
+// when there is none. Widths are compared, not mode numbers, because the size of a fitted page
+// lies anywhere between the fixed zooms.
+int steppedViewMode(TPreviewArea& area, bool larger)
+{
+    const TPrinterFacts facts = shownFacts(area.recorder());
+    const int dpi = area.logicalDpiX();
+    const int shown = area.pagePanel()->width();
+    // The fixed modes run from the largest zoom to the smallest.
+    if (larger) {
+        for (int mode = TPreviewArea::vm10; mode >= TPreviewArea::vm500; --mode)
+            if (fixedZoomWidth(facts, dpi, mode) > shown)
+                return mode;
+    } else {
+        for (int mode = TPreviewArea::vm500; mode <= TPreviewArea::vm10; ++mode)
+            if (fixedZoomWidth(facts, dpi, mode) < shown)
+                return mode;
+    }
+    return area.ViewMode();
+}
+
+// Sets a view mode and scrolls so that the page's point `at` (in panel coordinates) stays where it
+// was in the viewport, as far as the scroll ranges allow.
+void setViewModeAbout(TPreviewArea& area, int mode, const QPoint& at)
+{
+    const QWidget* panel = area.pagePanel();
+    const QSize oldSize = panel->size();
+    const QPoint target = panel->pos() + at;
+    area.SetViewMode(mode);
+    // The panel's position plus the scroll position is its place in the scrolled space.
+    const int left = panel->x() + area.horizontalPosition();
+    const int top = panel->y() + area.verticalPosition();
+    area.setPositions(left + at.x() * panel->width() / std::max(1, oldSize.width()) - target.x(),
+                      top + at.y() * panel->height() / std::max(1, oldSize.height()) - target.y());
+}
 
 } // namespace
 
@@ -134,17 +185,10 @@
     const QPoint p = event->position().toPoint();
     // A click in whole-page mode zooms to 150%; a click in any other mode goes back to the whole
     // page.
-    if (m_area->ViewMode() == TPreviewArea::vmWholePage) {
-        const QSize oldSize = size();
-        const QPoint oldPos = pos();
-        m_area->SetViewMode(TPreviewArea::vm150);
-        // The clicked point stays near the mouse.
-        const int v = p.y() * height() / std::max(1, oldSize.height()) - oldPos.y() - p.y() + 16;
-        const int h = p.x() * width() / std::max(1, oldSize.width()) - oldPos.x() - p.x() + 16;
-        m_area->setPositions(h, v);
-    } else {
+    if (m_area->ViewMode() == TPreviewArea::vmWholePage)
+        setViewModeAbout(*m_area, TPreviewArea::vm150, p); // the clicked point stays under the mouse
+    else
         m_area->SetViewMode(TPreviewArea::vmWholePage);
-    }
 }
 
 void TPagePanel::leaveEvent(QEvent* event)
@@ -248,15 +292,14 @@
 
 QSize TPreviewArea::fullSheet() const
 {
-    // Once pages exist, the facts they were recorded with are used. With the default facts the
-    // sheet is 4676+2*130 = 4936 by 6744+2*150 = 7044.
-    const TPrinterFacts& f = m_recorder.recordedPages() > 0 ? m_recorder.recordedFacts() : m_recorder.facts();
+    // With the default facts the sheet is 4676+2*130 = 4936 by 6744+2*150 = 7044.
+    const TPrinterFacts f = shownFacts(m_recorder);
     return {f.pageWidth + 2 * f.offsetX, f.pageHeight + 2 * f.offsetY};
 }
 
 QPoint TPreviewArea::sheetOffset() const
 {
-    const TPrinterFacts& f = m_recorder.recordedPages() > 0 ? m_recorder.recordedFacts() : m_recorder.facts();
+    const TPrinterFacts f = shownFacts(m_recorder);
     return {f.offsetX, f.offsetY};
 }
 
@@ -309,19 +352,15 @@
     if (laying)
         return;
     laying = true;
-    const TPrinterFacts f = m_recorder.recordedPages() > 0 ? m_recorder.recordedFacts() : m_recorder.facts();
-    const qint64 pw = f.pageWidth, rx = f.dpiX, H = f.widthMM, V = f.heightMM;
-    const qint64 ppi = logicalDpiX();
+    const TPrinterFacts f = shownFacts(m_recorder);
+    const qint64 H = f.widthMM, V = f.heightMM;
     // Twice: scroll bars that appear or go change the client size.
     for (int pass = 0; pass < 2; ++pass) {
         const qint64 cw = viewport()->width(), ch = viewport()->height();
         qint64 w = 0, h = 0, left = 8, top = 8;
         if (m_viewMode <= vm10) {
-            const qint64 p = ZoomPercent[m_viewMode];
-            // Printer pixels divided by printer dpi give inches, multiplied by screen dpi and the
-            // percentage. For example, 4676 pixels at 600 dpi on a 96-dpi screen at 100% gives 748
-            // wide and 748*285/198 = 1076 high.
-            w = (p * pw * ppi / rx) / 100;
+            // The height follows from the printable size: 748 wide gives 748*285/198 = 1076 high.
+            w = fixedZoomWidth(f, logicalDpiX(), m_viewMode);
             h = w * V / H;
             // The extent adds an 8-pixel margin on each side. Positions reset, so a new mode
             // starts at the top left.
@@ -417,6 +456,21 @@
     case Qt::Key_Right:
         h->setValue(h->value() + (ctrl ? screenH : hi));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int mode = steppedViewMode(*this, event->key() == Qt::Key_Plus);
+        // At either end of the zooms nothing is laid out, so the page keeps its place.
+        if (mode != m_viewMode)
+            setViewModeAbout(*this, mode, viewport()->rect().center() - m_pagePanel->pos());
+        break;
+    }
+    case Qt::Key_Asterisk:
+        SetViewMode(vmWholePage);
+        break;
+    case Qt::Key_Slash:
+        // The part of the page in the middle of the view stays there.
+        setViewModeAbout(*this, vmPageWidth, viewport()->rect().center() - m_pagePanel->pos());
+        break;
     default:
         // Keys not handled here go to the base class and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
